The cloud account panel's tests follow the paths where everything is answered and filled in, and leave its edge cases open. No test closes the sign-out or restore question without answering it, so a panel that took a closed question for a yes would still pass. An account with no backups, backups that carry just one half of their label, a backup running after an earlier one, a midnight time, and owner-app changes that arrive while the module is off also need cover. Please pin these cases down, with the panel's behaviour and the existing checks unchanged.

The panel under test does two things that are hard to take back: it signs the account out, and it replaces the local data with a backup from the cloud. Both ask a question first. A comment in the state test says that signing out asks first and then shows the form, and the restore test goes on to check that `bitis` is 1 and that the saving copy is no longer connected. Those checks describe what happens after a yes. What happens when the user closes the question is just as important, and it has no check.

The weakness is easy to show with a wrong panel. Suppose `BulutHesabi` opened the question and then went ahead whatever the result was. The restore with the good document would still give `bitis` equal to 1, the file would still be there, and `bagliMi()` would still be false. With a check that closes the question, that same panel would start a download, and the test would fail. This is the gap I care about most, because the failure it hides costs somebody their data.

To close a question I need a counterpart to the answer that presses yes. `DialogCevabi` takes a function that receives the dialog as a `QWidget*`, so the simplest answer is to call `close()` on that widget. For a `QDialog` this ends in a rejection, which is also what the window's close box does. I prefer it to looking for a "no" button, because I would have to rely on an accessor whose name I have not confirmed. `OnayDialog` is probably a plain `QDialog` subclass, so closing it should also end its event loop.

I put this helper in the fixture as a static member, `soruyuKapat()`, with a deduced return type. The object is returned directly, so it needs no copy, and a test can hold it in a local scope around the click. A member also cannot collide with a free function of the same name that the shared test helpers may bring in through a using directive, which makes it the safer place. Two tests need it, so writing the lambda out twice would gain nothing.

For signing out, the new check comes just before the existing confirmed one. It closes the question, confirms through `acildi()` that a question really opened, and then expects that `girisFormu()` is false and `girisYapildi()` is true. The `acildi()` check matters: if the button did nothing at all, the account would also stay signed in, and the test would pass for the wrong reason. The confirmed sign-out then runs on the same panel, so it also shows that a closed question does not block a later one.

For the restore, I close the question at the point where `bulut.belge` already holds the good document. If I did it with a failing document, a panel that ignored the answer could still end with `bitis` at 0, simply because the download failed. With `iyi` waiting, a wrongly started restore has everything it needs to succeed, so the check has real force.

Looking at the result alone is not quite enough, because the stand-in answers later, through `sonra`. A wrongly started download might not have finished when the checks run. So `indir` has to leave a trace as soon as it is called. `SahteBulut` already collects calls in `cagrilar`, and `indir` is the place to add an entry, made before the delayed answer. The test counts these entries before and after the closed question and expects the same number. After the accepted restore it expects exactly one more.

That count needs a guard of its own. If the recording were broken, the number would be 0 both times and the comparison would mean nothing. I therefore expect it to be greater than 0 first, which should hold because the failing cases earlier in the same test have each gone through a download, or at least the first of them has. The remaining checks after the closed question are that the panel is not busy, `bitis` is 0, the saving copy is still connected, and no backup file exists at `dosya`.

The backup line has similar holes. The test sets a finished backup at 09:07 on 3 March 2026 and expects "Son yedek: 03.03.2026 09:07". Midnight is the classic edge of such a format, so `Tarih::yerel(2026, 1, 1, 0, 0)` should give "Son yedek: 01.01.2026 00:00". An implementation that treated hour 0 as missing, or that used a twelve-hour clock, passes the 09:07 check and fails this one.

The next state is a backup that runs while an earlier one is on record, which is the normal situation from the second backup onwards. With `yedekDurumu(true, gece)` the line should read "Yedekleniyor…" and the button should be disabled, because what is happening now outranks what happened before. Then `yedekDurumu(false)` clears the date, and I expect "Henüz yedeklenmedi" with the button enabled again. This catches a panel that keeps the old time on screen once the link no longer has one.

For the owner-app changes, the test turns the module off and sees the heading and an earlier entry disappear. It stops there. A change can arrive while the module is off, so I send "✓ Masa eklendi" in that state and expect the heading to stay absent. After the module is turned on and the panel is refreshed, the heading should return with the new entry, and the earlier "✗ Fiyat değişikliği · yetki yok" should not be there, since the stand-in replaced the whole list. An empty list afterwards should take the new entry away. I do not assert anything about the heading for an empty list, because I am not certain whether it remains.

The backup list deserves a separate test with a small table. An empty list is a valid answer, distinct from the failed request that an empty optional stands for, so it should give no names and must not show the text about failing to fetch the backups. I leave open what message, if any, an empty account gets. The label seems to consist of a fixed start, a mark for this computer and the branch name, so a nameless backup from this computer should read "Dare (bu bilgisayar)" and a named one from elsewhere "Dare · Mavi Köşe".

The table also holds two backups with the same name and different ids, because two machines of one branch can both have one. Both should be listed, and with equal labels the check does not depend on any sort order. Each row opens a fresh panel. Pressing the list button again on a panel that already shows a list might refresh it or hide it, and I do not want these checks to rest on either.

All of this is test code, so nothing changes for users of the panel. The existing checks stay as strict as they are, and the new entry in `cagrilar` should not disturb them, since downloads belong to the restore test. The point still to be confirmed when the tests are built is that closing the dialog is handled as I expect; if it were treated as a yes, that would be precisely the fault these cases are meant to expose.

@@ -81,6 +81,7 @@
     }
     void indir(const BulutYedegi&, IndirBitince bitince) override
     {
+        cagrilar << u"indir"_s;
         sonra([this, bitince] { bitince(belge, belge ? QString() : u"parça okunamadı"_s); });
     }
 };
@@ -110,6 +111,11 @@
         p->show();
         dongu();
         return p;
+    }
+    // Closes the question without an answer, as its close box does.
+    static auto soruyuKapat()
+    {
+        return DialogCevabi([](QWidget* m) { m->close(); });
     }
     QStringList yazilar(QWidget* w)
     {
@@ -176,6 +182,18 @@
     EXPECT_EQ(p->yedekSatiri()->text(), u"Son yedek: 03.03.2026 09:07");
     EXPECT_TRUE(p->simdiYedekleDugmesi()->isEnabled());
 
+    // Midnight is written in full, a running backup goes before the time of
+    // the last one, and no time stays behind when there is none.
+    const Tarih gece = Tarih::yerel(2026, 1, 1, 0, 0);
+    bulut.yedekDurumu(false, gece);
+    EXPECT_EQ(p->yedekSatiri()->text(), u"Son yedek: 01.01.2026 00:00");
+    bulut.yedekDurumu(true, gece);
+    EXPECT_EQ(p->yedekSatiri()->text(), u"Yedekleniyor…");
+    EXPECT_FALSE(p->simdiYedekleDugmesi()->isEnabled());
+    bulut.yedekDurumu(false);
+    EXPECT_EQ(p->yedekSatiri()->text(), u"Henüz yedeklenmedi");
+    EXPECT_TRUE(p->simdiYedekleDugmesi()->isEnabled());
+
     bulut.degisiklikler({u"✓ Not kaydedildi"_s, u"✗ Fiyat değişikliği · yetki yok"_s});
     ASSERT_TRUE(p->degisiklikBasligi());
     EXPECT_TRUE(yazilar(p.get()).contains(u"✗ Fiyat değişikliği · yetki yok"_s));
@@ -184,6 +202,28 @@
     EXPECT_EQ(p->degisiklikBasligi(), nullptr);
     EXPECT_FALSE(yazilar(p.get()).contains(u"✓ Not kaydedildi"_s));
 
+    // What arrives while the module is off shows once it is on again, in
+    // place of the earlier changes, and goes when the link has none.
+    bulut.degisiklikler({u"✓ Masa eklendi"_s});
+    EXPECT_EQ(p->degisiklikBasligi(), nullptr);
+    EXPECT_FALSE(yazilar(p.get()).contains(u"✓ Masa eklendi"_s));
+    a.modulDegistir(Modul::yoneticiUygulamasi, true);
+    p->yenile();
+    ASSERT_TRUE(p->degisiklikBasligi());
+    EXPECT_TRUE(yazilar(p.get()).contains(u"✓ Masa eklendi"_s));
+    EXPECT_FALSE(yazilar(p.get()).contains(u"✗ Fiyat değişikliği · yetki yok"_s));
+    bulut.degisiklikler({});
+    EXPECT_FALSE(yazilar(p.get()).contains(u"✓ Masa eklendi"_s));
+
+    // Closing the question without an answer keeps the account signed in.
+    {
+        auto c = soruyuKapat();
+        p->cikisDugmesi()->click();
+        EXPECT_TRUE(c.acildi());
+    }
+    EXPECT_FALSE(p->girisFormu());
+    EXPECT_TRUE(bulut.girisYapildi());
+
     // Signing out asks first and then shows the form.
     {
         auto c = onayla();
@@ -211,6 +251,36 @@
     EXPECT_EQ(adlar, (QStringList{u"Dare (bu bilgisayar) · Mavi Köşe"_s, u"Dare"_s}));
     EXPECT_TRUE(yazilar(p.get()).contains(u"02.03.2026 23:50"_s));
     EXPECT_FALSE(p->mesajKutusu()->isVisible());
+}
+
+TEST_F(AyarlarBulut, AnEmptyAccountAndBackupsWithHalfALabel)
+{
+    bulut.girisYap(u"kule@ornek.com"_s);
+    const Tarih gece = Tarih::yerel(2026, 1, 1, 0, 0);
+    const struct
+    {
+        QList<BulutYedegi> liste;
+        QStringList adlar;
+    } durumlar[] = {
+        // No backup yet is an answer, not a failed request.
+        {QList<BulutYedegi>{}, QStringList{}},
+        {QList<BulutYedegi>{{u"c1"_s, QString(), gece, 3, true}}, QStringList{u"Dare (bu bilgisayar)"_s}},
+        // Two computers of one branch are two backups.
+        {QList<BulutYedegi>{{u"c2"_s, u"Mavi Köşe"_s, gece, 1, false},
+                            {u"c3"_s, u"Mavi Köşe"_s, std::nullopt, 1, false}},
+         QStringList{u"Dare · Mavi Köşe"_s, u"Dare · Mavi Köşe"_s}},
+    };
+    for (const auto& c : durumlar) {
+        bulut.liste = c.liste;
+        auto p = panel();
+        p->yedeklerDugmesi()->click();
+        ASSERT_TRUE(bekle([&] { return !p->mesgul(); }));
+        QStringList adlar;
+        for (QLabel* l : p->yedekAdlari())
+            adlar << l->text();
+        EXPECT_EQ(adlar, c.adlar);
+        EXPECT_NE(p->mesajKutusu()->text(), u"Bulut yedekleri alınamadı. İnternet bağlantısını kontrol et."_s);
+    }
 }
 
 TEST_F(AyarlarBulut, BringingABackupBack)
@@ -274,7 +344,26 @@
     iyi["dare"] = DareStore::bos()->toJson();
     iyi["ayarlar"] = a.toJson();
     bulut.belge = iyi;
+
+    // Closing the question without an answer downloads nothing and leaves the
+    // program saving, even with a good backup waiting.
+    const auto indirmeSayisi = [&] { return bulut.cagrilar.count(u"indir"_s); };
+    const auto onceki = indirmeSayisi();
+    EXPECT_GT(onceki, 0);
+    {
+        auto c = soruyuKapat();
+        p->yukleDugmeleri()[0]->click();
+        EXPECT_TRUE(c.acildi());
+    }
+    dongu();
+    EXPECT_FALSE(p->mesgul());
+    EXPECT_EQ(indirmeSayisi(), onceki);
+    EXPECT_EQ(bitis, 0);
+    EXPECT_TRUE(kayit->bagliMi());
+    EXPECT_FALSE(QFileInfo(dosya).isFile());
+
     ASSERT_TRUE(geriYukle());
+    EXPECT_EQ(indirmeSayisi(), onceki + 1);
     EXPECT_EQ(bitis, 1);
     EXPECT_TRUE(QFileInfo(dosya).isFile());
     EXPECT_FALSE(kayit->bagliMi());
